VtScreen acts on only three CSI finals: H, m and J. Relative and single-axis cursor moves and line erases are skipped, and J clears the whole screen whatever its parameter. After a partial redraw the tests would search text that a real terminal no longer shows, or miss text that it still does.

Please support A to G, d and f as cursor moves kept on the screen, and K for line erases. J and K should erase from the cursor when the parameter is 0 or absent, through the cursor for 1, and everything in range otherwise. CSI sequences with intermediate bytes should be skipped.

Once Apply has split a CSI sequence into body and final, it acts on three finals: H places the cursor, m sets colours, and J blanks the grid. Any other final falls through to the continue, so the sequence is consumed without effect. That is right for modes and queries, but it is wrong for cursor moves and erases, because those decide which cell the next glyph lands in and which old glyphs survive.

J has a different problem. Its branch never looks at p, and its two loops always cover all 50 rows and 80 columns. A request to erase from the cursor to the end therefore also wipes everything above the cursor. For a test helper, both errors are awkward: Shows can find text that should be gone, or miss text that should still be there, and the failure looks like a fault in the program under test.

Consider the input "\x1b[5;10HAB\x1b[2D\x1b[KX". H puts the cursor on row 4, column 9, and A and B go into columns 9 and 10, which leaves the cursor on column 11. Under the present code the D and K sequences do nothing, so X lands in column 11 and the row reads ABX. With the new branches, D moves the cursor back to column 9, K blanks columns 9 to 79, and X is stored in column 9. The row then holds just the X, as it would on a terminal.

For J, take some text on row 9 followed by "\x1b[50;1H\x1b[J". The cursor stands at row 49, column 0. Today the nested loops blank the whole grid, and the text on row 9 goes with it. Under the new rule the erase starts at cell 49 * 80 = 3920 and stops before 4000, so only row 49 is blanked and row 9 keeps its text. "\x1b[2J" still clears everything, and so does any other value besides 0 and 1.

I want all the moves to share one place that sets the position. The H branch currently limits row to 49 and column to 79 and clears wrapPending. It needs no lower limit, because it always subtracts 1 from a value of at least 1. Relative moves can go below 0, so copying the H lines into each branch would repeat the limits and invite a missed one. A small static MoveTo limits both ends and drops the pending wrap. Each branch then only states its target, for example row - n for A or row + n with column 0 for E.

Move parameters follow one rule as well: a missing or zero value means 1. H already applies it to both of its parameters, and the same rule suits a distance. I put it in MoveParam, which also cuts values to 80. No distance on an 80 by 50 grid needs more, and the cut keeps row + n from overflowing when a parsed parameter is very large. H gives the same positions as before, since a row parameter of 200 becomes 80, then 79, and MoveTo brings it to 49.

J and K choose their range in the same way and differ only in its outer limits. Counting cells along the rows makes that simple: J passes 0 and 50 * 80, K passes the start and end of the current row, and Erase replaces one end with the cursor according to the parameter. I prefer this to separate row and column loops for each mode, because an erase from the cursor to the end of the screen covers part of one row and then whole rows. As a single run of cells it needs no special case.

The defaults differ between the two groups, so Erase cannot use MoveParam. For a move, zero means 1, but for an erase, zero and an absent parameter both mean from the cursor onwards. Parameter 1 includes the cursor's own cell, hence cursor + 1 as the exclusive end. Erased cells keep taking currentFg and currentBg, as the J branch already does, and neither erase moves the cursor.

The pending wrap needs care. When wrapPending is set and the cursor is on column 79, "\x1b[D" must lead to column 78 with the wrap cancelled, otherwise the next glyph would probably still start a new row. MoveTo handles that. An erase leaves wrapPending alone, as J does today, so K in that state blanks column 79 and nothing else about the cursor changes.

More recognised finals also mean more chances to misread a sequence. The final byte alone does not identify the function: with a space before it, "\x1b[1 A" is a sideways scroll, not a move up. The parameter loop ignores such intermediate bytes, so they have to be caught earlier. I skip any body that ends in a byte below 0x30, next to the existing test for private prefixes such as '?'. This also applies to H, m and J, where an intermediate byte is ignored today, and treating those as other functions is equally correct.

The helpers can be static functions in this source file that take a VtScreen&, because the struct's members are public and the declarations need no change. They use std::min and std::max, so I include algorithm directly. The live tests search for status text with Shows and read row 49 through Text, and both keep working on the same grid. One thing still has to be checked: whether the live program ever sends J without a parameter while the cursor is away from the top left and relies on the whole screen being cleared.

Tests should feed Apply short strings and read back Text, row and column. They should pin each move with an absent, a zero and an oversized parameter, including moves up and left from the top left corner. J and K each need parameters 0, 1 and 2 with the cursor in mid-row, checking the cells on both sides of it and their colours. A move from a full row and the ignored "\x1b[1 A" complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns a stream of terminal output into a grid of characters and colours that tests can search.
  * Apply takes the output in pieces cut anywhere: it works through the bytes, moving the cursor,
- * setting colours or storing glyphs, and keeps an unfinished tail in partial for the next call.
+ * setting colours, erasing cells or storing glyphs, and keeps an unfinished tail in partial for
+ * the next call.
  * Text and Shows then read the grid back as UTF-8, seeing only what has been completed.
  */
 #include "tests/support/vt_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 VtScreen::VtScreen() {
@@ -21,6 +23,35 @@
     else
         s += (char)(0xF0 | (c >> 18)), s += (char)(0x80 | ((c >> 12) & 0x3F)), s += (char)(0x80 | ((c >> 6) & 0x3F)),
             s += (char)(0x80 | (c & 0x3F));
+}
+
+// Parameter i of a cursor move, where a missing or zero one means 1. No distance on the screen is
+// over 80, so larger values are cut to that and sums with them cannot overflow.
+static int MoveParam(const std::vector<int>& p, size_t i) {
+    return i < p.size() && p[i] > 0 ? std::min(p[i], 80) : 1;
+}
+
+// Puts the cursor on the given cell, or on the nearest one if that is off the screen. A move drops
+// the pending wrap, so the next glyph goes exactly where the cursor is.
+static void MoveTo(VtScreen& s, int row, int column) {
+    s.row = std::max(0, std::min(row, 49));
+    s.column = std::max(0, std::min(column, 79));
+    s.wrapPending = false;
+}
+
+// Blanks cells from first up to but not including last, counted along the rows from the top left:
+// cell 80 is row 1, column 0. Parameter 0 or none starts at the cursor instead, 1 ends with the
+// cursor's own cell, and any other takes the whole range. Cleared cells take the current colours,
+// not the defaults, and the cursor stays where it is.
+static void Erase(VtScreen& s, const std::vector<int>& p, int first, int last) {
+    int mode = p.empty() ? 0 : p[0];
+    int cursor = s.row * 80 + s.column;
+    if (mode == 0) first = cursor;
+    else if (mode == 1) last = cursor + 1;
+    for (int k = first; k < last; k++) {
+        int r = k / 80, c = k % 80;
+        s.glyph[r][c] = U' ', s.fg[r][c] = s.currentFg, s.bg[r][c] = s.currentBg;
+    }
 }
 
 void VtScreen::Apply(const std::string& input) {
@@ -55,6 +86,9 @@
             char final = bytes[j];
             i = j + 1;
             if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '<' || body[0] == '=')) continue;
+            // An intermediate byte before the final one selects another function: "1 A" scrolls
+            // sideways and is not a move up.
+            if (!body.empty() && body.back() < 0x30) continue;
             std::vector<int> p;
             // -1 marks a parameter without digits, stored as 0: "5;" gives 5, 0 and ";5" gives 0,
             // 5, while an empty body gives no parameters.
@@ -64,14 +98,27 @@
                 else if (ch == ';') p.push_back(v < 0 ? 0 : v), v = -1;
             }
             if (v >= 0 || !p.empty()) p.push_back(v < 0 ? 0 : v);
-            if (final == 'H') {
+            int n = MoveParam(p, 0);
+            if (final == 'H' || final == 'f') {
                 // Positions are sent from 1, and a missing or zero one means 1: "12;80" is row 11,
                 // column 79 here.
-                row = (p.size() > 0 && p[0] > 0 ? p[0] : 1) - 1;
-                column = (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
-                if (row > 49) row = 49;
-                if (column > 79) column = 79;
-                wrapPending = false;
+                MoveTo(*this, n - 1, MoveParam(p, 1) - 1);
+            } else if (final == 'A') {
+                MoveTo(*this, row - n, column);
+            } else if (final == 'B') {
+                MoveTo(*this, row + n, column);
+            } else if (final == 'C') {
+                MoveTo(*this, row, column + n);
+            } else if (final == 'D') {
+                MoveTo(*this, row, column - n);
+            } else if (final == 'E') {
+                MoveTo(*this, row + n, 0);
+            } else if (final == 'F') {
+                MoveTo(*this, row - n, 0);
+            } else if (final == 'G') {
+                MoveTo(*this, row, n - 1);
+            } else if (final == 'd') {
+                MoveTo(*this, n - 1, column);
             } else if (final == 'm') {
                 if (p.empty()) p.push_back(0);
                 for (int x : p) {
@@ -82,10 +129,9 @@
                     else if (x >= 100 && x <= 107) currentBg = x - 100 + 8;
                 }
             } else if (final == 'J') {
-                // Cleared cells take the current colours, not the defaults, and the cursor stays
-                // where it is.
-                for (int r = 0; r < 50; r++)
-                    for (int c = 0; c < 80; c++) glyph[r][c] = U' ', fg[r][c] = currentFg, bg[r][c] = currentBg;
+                Erase(*this, p, 0, 50 * 80);
+            } else if (final == 'K') {
+                Erase(*this, p, row * 80, (row + 1) * 80);
             }
             continue;
         }
